Alias tables are typed by hand, and people put blanks or tabs around the commas. In a line such as "RES, R , RESISTOR" the alias R is not recognised today, and a true name followed by a blank does not count as a true name. Blanks and tabs around a name should make no difference, in the table or in the name asked for, both when resolving an alias and when finding a name's line, including names that contain a comma. The first line listing the name should decide. Returned lines, and aliases apart from upper case, should keep their blanks.

The constructor builds its lookup structures from the exact text between commas. The name index runs Cp932Upper over the untrimmed fields of the raw line, and the alias index does the same with the fields of the trimmed line. TrimEnds removes blanks, tabs and commas only at the two ends of a whole line, so a blank beside an inner comma becomes part of the neighbouring name.

Take the line "RES, R ,RESISTOR". Its fields are "RES", " R " and "RESISTOR", so m_aliasLine gets the keys " R " and "RESISTOR". Resolve("R") looks up "R", finds nothing and returns false. FindLine("R") misses for the same reason, because m_nameLine also holds " R ". The table looks right to its author, yet the alias has no effect and nothing says why.

The first name on a line suffers in a worse way. With the lines "OLD,RES" and "RES ,R", m_trueNames receives "OLD" and "RES ", with the trailing blank. The loop that erases true names from m_aliasLine therefore leaves "RES" in place, and Resolve("RES") answers "OLD". That breaks the rule that a name standing first on a line is never an alias. Resolve already trims the true name before it returns it, so the code partly expects such blanks but does not compare names that way.

I want one definition of the form in which names are compared, used wherever a name enters an index or is looked up. FieldName gives that form: upper case, without blanks and tabs at its ends. Names applies it to every field of a line. The constructor then fills all three structures from Names, and Resolve and FindLine pass the requested name through FieldName. With the first example the keys become "R" and "RESISTOR", and Resolve("R") returns true with "RES" as the true name and "R" as the alias. With the second, m_trueNames holds "RES", the alias entry is erased, and Resolve("RES") returns false.

Another way would be to keep the exact keys and try trimmed ones only when the exact lookup fails. That would preserve the present answer when two lines list the same alias with different spacing, but it would also make spacing decide which line wins. With "CAP, C" before "COND,C", Resolve("C") gives "COND" today, simply because the first line has a blank. Once spacing has no meaning, the first line should win, so the answer becomes "CAP". This is a visible change for such tables, and it follows directly from treating both spellings as the same name.

The requested name has to be normalised as well as the table. Today a request for " R" finds the field " R" on a line like "RES, R". If only the table side lost its blanks, that request would stop working. With both sides in the same form it still succeeds, and it also matches a plain "R".

Names that contain a comma take the scanning path, where Key wraps the whole text in commas and Find looks for it. A request for "R,C" does not match "RES, R , C" there, since the line's key is ",RES, R , C,". I rebuild Key from the normalised names, each followed by a comma, after one leading comma. The line then gives ",RES,R,C," and the request gives ",R,C,", so the match is found at position 4. The commas on both sides still prevent a match on part of a name.

ResolveByScan needs one more correction because of this. It cuts the alias out of the key with the length of the requested name. Once Key drops blanks, a request such as "R , C" is five characters long while its match "R,C" is three, so the cut would run past the match. I return Cp932Upper(name) instead, as Resolve does. For a request that matches today the result is identical, because the matched text is then exactly the upper-cased name.

The check that rejects a match in the first name stays. Key still puts a comma in front of the first name, so a match starting there has position 0, and only a position above 0 is accepted. The test against m_trueNames also stays, but it now uses FieldName, because that is the form the set holds.

Fields that contain only blanks need care. Trimming " " would give the empty name, so a line like "A, ,B" would start answering to an empty request, which it does not do today. FieldName therefore leaves a field unchanged if trimming would empty it. An empty field still gives the empty name, as in "A,,B", and a blank inside a name such as "CHIP R" is part of the name and is not touched.

FieldName needs the same repeated trimming as TrimEnds, except that it must not strip commas, which matters when a request contains one. Rather than write the loop twice, I give TrimEnds the set of characters to strip. The constructor passes blank, tab and comma, and FieldName passes blank and tab. The loop still runs until the length stops changing, so the order of the characters in the set does not affect the final result, and whole lines are trimmed as they are now.

What the callers receive keeps its shape. FindLine still returns the raw line, so the blanks typed in the file are still in it. The library code asks for lines by m_packageName, and it can already get a line with inner blanks today, namely when it asks for a name on that line that has none around it. How the returned text is split further on probably deserves a look, but that question exists already and this work does not depend on it.

One existing difference between the two lookups remains. FindLine and its scan skip a line only when its raw first character is '#', whereas alias resolution goes by the trimmed line. A '#' after leading blanks therefore still leaves the line in the name index, and names with blanks around them on such a line can now be found as well. Deciding what counts as a comment is a separate question, and I leave that rule alone.

Tests should pin down Resolve and FindLine for "RES, R ,RESISTOR" with "R", and for the same line with tabs in place of the blanks. They should check that "RES" stays unresolved with "OLD,RES" and "RES ,R" in either order, and that "CAP, C" before "COND,C" gives "CAP". For the scans, a request for "R , C" should resolve to "RES" with the alias "R , C", and FindLine should return the line exactly as read. A last case should show that an empty request does not resolve on "A, ,B" and still does on "A,,B".

@@ -1,7 +1,9 @@
 /*
  * Parses an alias table's text into lines and lookup structures, answers which true name an alias
  * stands for and which line holds a name, and finds and caches the table file of a library. Names
- * are compared after Cp932Upper. The constructor fills m_lines, m_nameLine, m_aliasLine and
+ * are compared in upper case and without the blanks and tabs around them, so the lines "RES,R" and
+ * "RES , R" list the same names; FieldName gives that form, for the fields of the table and for
+ * the name asked for alike. The constructor fills m_lines, m_nameLine, m_aliasLine and
  * m_trueNames once; Resolve and FindLine use the maps and fall back to a scan of the lines only
  * for names containing a comma. CachedAliasTable keeps up to 16 parsed tables, newest first, keyed
  * by path, size and modification time.
@@ -18,16 +20,20 @@
 
 namespace {
 
-CString TrimEnds(CString s)
-{
-    // Blanks, tabs and commas, repeatedly, at both ends.
+// What surrounds a whole line, and what surrounds one name between two commas.
+const char kLineEnds[] = " \t,";
+const char kNameEnds[] = " \t";
+
+// Strips the single-byte characters in chars, in any mixture, from both ends.
+CString TrimEnds(CString s, const char* chars)
+{
     for (;;) {
         const int before = s.GetLength();
-        // Trimming repeats until nothing changes, because one pass strips only in this order. For
-        // example, " ,\tA" loses the blank and the comma on the first pass and the tab on the
-        // second.
-        s.TrimLeft(' ').TrimLeft('\t').TrimLeft(',');
-        s.TrimRight(' ').TrimRight('\t').TrimRight(',');
+        // Trimming repeats until nothing changes, because one pass strips only in the order of
+        // chars. For example, with kLineEnds " ,\tA" loses the blank and the comma on the first
+        // pass and the tab on the second.
+        for (const char* c = chars; *c; ++c)
+            s.TrimLeft(*c).TrimRight(*c);
         if (s.GetLength() == before)
             return s;
     }
@@ -50,11 +56,38 @@
     }
 }
 
-// The commas on both sides make a Find match whole fields only: ",R," is found in ",X,R," but not
-// in ",RES,".
-CString Key(const CString& name)
-{
-    return Cp932Upper("," + name + ",");
+// The name a field stands for, in the form that every comparison uses: upper case and without the
+// blanks and tabs around it, so " r" and "R\t" are both "R". Blanks inside a name belong to it.
+CString FieldName(const CString& field)
+{
+    const CString name = TrimEnds(field, kNameEnds);
+    // A field of nothing but blanks and tabs stays as it is. It would otherwise turn into the
+    // empty name, and "A, ,B" would answer to an empty request as "A,,B" does.
+    if (name.IsEmpty())
+        return field;
+    return Cp932Upper(name);
+}
+
+// The names of a line in order, one for each field, in the form FieldName gives.
+std::vector<CString> Names(const CString& line)
+{
+    std::vector<CString> names = Fields(line);
+    for (CString& name : names)
+        name = FieldName(name);
+    return names;
+}
+
+// The names of text, which is a line or a name with commas in it, with a comma before the first
+// and after each one: "x, r" gives ",X,R,". The commas on both sides make a Find match whole names
+// only: ",R," is found in ",X,R," but not in ",RES,".
+CString Key(const CString& text)
+{
+    CString key = ",";
+    for (const CString& name : Names(text)) {
+        key += name;
+        key += ',';
+    }
+    return key;
 }
 
 }  // namespace
@@ -62,23 +95,25 @@
 CAliasTable::CAliasTable(const std::vector<uint8_t>& text)
 {
     for (const CString& raw : SplitTextLines(text))
-        m_lines.push_back({raw, TrimEnds(raw)});
+        m_lines.push_back({raw, TrimEnds(raw, kLineEnds)});
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const Line& line = m_lines[i];
-        // The name index uses the untrimmed fields of every line not starting with '#', blank
-        // lines included, and try_emplace keeps the first line for a name.
+        // The name index uses the names of every raw line not starting with '#', blank lines
+        // included, and try_emplace keeps the first line for a name, however the blanks around
+        // the name differ from line to line.
         if (line.raw.GetAt(0) != '#')
-            for (const CString& field : Fields(line.raw))
-                m_nameLine.try_emplace(Cp932Upper(field).str(), i);
+            for (const CString& name : Names(line.raw))
+                m_nameLine.try_emplace(name.str(), i);
         // Alias indexing goes by the trimmed line, so a '#' after leading blanks makes the line a
         // comment here although the name index above still used it.
         if (line.trimmed.IsEmpty() || line.trimmed.GetAt(0) == '#')
             continue;
-        const std::vector<CString> fields = Fields(line.trimmed);
-        const CString first = Cp932Upper(fields[0]);
-        m_trueNames.insert(first.str());
-        for (size_t f = 1; f < fields.size(); ++f)
-            m_aliasLine.try_emplace(Cp932Upper(fields[f]).str(), i);
+        // In "RES , R" the true name is "RES", without the blank before the comma; the erasing
+        // below relies on true names and aliases having the same form.
+        const std::vector<CString> names = Names(line.trimmed);
+        m_trueNames.insert(names[0].str());
+        for (size_t n = 1; n < names.size(); ++n)
+            m_aliasLine.try_emplace(names[n].str(), i);
     }
     // A name that stands first on a line is a true name and never an alias
     // of another, wherever else it is listed.
@@ -92,11 +127,12 @@
     // lines finds those matches.
     if (name.Find(',') >= 0)
         return ResolveByScan(name, trueName, alias);
-    const auto it = m_aliasLine.find(Cp932Upper(name).str());
+    const auto it = m_aliasLine.find(FieldName(name).str());
     if (it == m_aliasLine.end())
         return false;
-    // The true name is re-split from the stored trimmed line and then trimmed, while the alias is
-    // given back in upper case.
+    // The true name is re-split from the stored trimmed line and then trimmed, so it keeps the
+    // case it has in the table. The alias is the name asked for in upper case, with any blanks
+    // the caller passed around it.
     trueName = Fields(m_lines[it->second].trimmed)[0];
     trueName.Trim();
     alias = Cp932Upper(name);
@@ -109,15 +145,13 @@
     for (const Line& line : m_lines) {
         if (line.trimmed.IsEmpty() || line.trimmed.GetAt(0) == '#')
             continue;
-        const CString s = Key(line.trimmed);
-        const int pos = s.Find(key);
-        // Because Key puts a comma before the first field, a match at position 0 starts in the
-        // first field; pos > 0 therefore accepts only later positions, and a name that is a true
-        // name is never resolved.
-        if (pos > 0 && !m_trueNames.count(Cp932Upper(name).str())) {
-            // The alias is cut from the upper-cased line at the match, skipping its leading comma,
-            // and has the length of name.
-            alias = s.Mid(pos + 1, name.GetLength());
+        // Because Key puts a comma before the first name, a match at position 0 starts in the
+        // first name; only later positions are accepted, and a name that is a true name is never
+        // resolved.
+        if (Key(line.trimmed).Find(key) > 0 && !m_trueNames.count(FieldName(name).str())) {
+            // Key drops the blanks around the names, so the match can be shorter than name. The
+            // alias is therefore name itself in upper case, as in Resolve.
+            alias = Cp932Upper(name);
             trueName = Fields(line.trimmed)[0];
             trueName.Trim();
             return true;
@@ -130,7 +164,7 @@
 {
     if (name.Find(',') >= 0)
         return FindLineByScan(name, line);
-    const auto it = m_nameLine.find(Cp932Upper(name).str());
+    const auto it = m_nameLine.find(FieldName(name).str());
     if (it == m_nameLine.end())
         return false;
     line = m_lines[it->second].raw;
@@ -142,7 +176,8 @@
     const CString key = Key(name);
     for (const Line& line : m_lines) {
         // Unlike ResolveByScan, this skips only lines whose raw first character is '#', and a
-        // match anywhere in the raw line counts, the first field included.
+        // match anywhere in the raw line counts, the first field included. Key leaves out the
+        // blanks around the names for the comparison only; out gets the line as read.
         if (line.raw.GetAt(0) == '#')
             continue;
         if (Key(line.raw).Find(key) >= 0) {
